A connection that once has a large burst to send keeps the memory of that burst for as long as it stays open, even after the system has taken all the bytes and the session sits idle. With many long-lived sessions this adds up to memory that serves nobody. I would like the send queue to give such storage back once the burst has gone out, and also while a small remainder of it is still waiting. Ordinary small sends should go on reusing their storage, so up to 64 KiB may stay with a connection. The bytes sent and their order must not change.

The queue keeps its bytes in one `std::string`, `bytes_`, with `head_` marking where the unsent part begins. `Consume` advances `head_` and erases the sent bytes once there are at least `kQueueCompactThreshold` of them and they make up at least half of the buffer. `Append` calls `clear()` when it finds the queue empty. Neither `erase` nor `clear()` lowers the capacity of a string, so the storage stays at the largest size the queue has ever needed.

That matters because a queue lives as long as its connection, and the socket layer is designed with something like two thousand sessions in mind. Since `kMaxUnsent` is 1 MiB, a host that is slow for a moment can push one queue to about that size, and a single large `Send` can push it further, because its bytes are all appended to the queue. One such burst early in a session would then be paid for until the session ends.

Take a fresh queue that receives 1,000,000 bytes, of which the system takes 400,000 and then 600,000. After the first step `head_` is 400,000, which is less than half of the buffer, so nothing is erased, and that remains so. After the second step `head_` is 1,000,000. Today `erase` leaves an empty string that still owns about 1,000,000 bytes of storage. With the new rule the capacity is above 65,536 and a quarter of it is at least the size, which is 0, so the storage is released at that moment.

Releasing only at the empty point would miss a queue that a slow host never quite drains. If the second step takes 450,000 bytes instead, `head_` becomes 850,000 and the sent part is erased, which leaves 150,000 unsent bytes in a string with room for 1,000,000. A quarter of that capacity is 250,000, which is more than 150,000, so the string shrinks to roughly what it holds. Had 300,000 bytes remained, the storage would have stayed, since it would be less than four times the unsent bytes.

Shrinking after every `Consume` would be simpler to state, but it would copy the remainder again and again and make the next `Append` allocate anew. Two limits prevent that. Storage up to `kQueueKeptStorage` is never given back, so keystrokes and short replies keep reusing one buffer. Above it, `kQueueSlackFactor` demands a fourfold surplus, so any copy is small compared with the storage it frees. The check also runs only where the sent bytes are dropped, not on every partial send.

The release belongs in `Consume` rather than in `Append`. An idle session may not append anything for hours, and that is exactly the session whose memory should come back. `Consume` therefore has to notice an empty queue itself, including one that held less than the compaction threshold. Today a 30-byte send that is taken whole leaves `head_` at 30 with 30 sent bytes in `bytes_` until the next `Append` clears them. In the new code `Consume` brings both to zero at once, and the small buffer stays. The empty check in `Append` then has nothing left to do: a new queue starts with `head_` at 0 and no bytes, and a drained one returns to that state. I drop it so that the reset happens in one place.

For the release itself I use `shrink_to_fit`. It is formally a request, which suits this purpose: if the library declines it, the queue is larger than it needs to be but still correct. Building a smaller string by hand and swapping it in would add an allocation that could throw just after the system has accepted bytes, and a memory saving is no reason for a send to fail. The price of the new rule is that a session which repeatedly sends more than 64 KiB at once allocates again each time. It already copies all those bytes into the queue, so I accept that.

Views need some care, because shrinking can move the bytes. `Unsent()` already promises its view only until the next change, and the existing `erase` moves bytes as well, so code that respects that promise is unaffected. The sending loop probably takes a fresh view on each round, which is worth confirming.

A test should pin down that content and order survive the new paths. It can append a large patterned block, consume it in uneven steps that pass through both the compaction and the empty point, append again, and compare `Unsent()` with the expected remainder each time. Capacity is not exposed by `TSendQueue`, so checking the release itself needs a counting `operator new` and `operator delete` in the test program. One case should drain a large burst and another should leave a small remainder.

@@ -2,12 +2,15 @@
 // as much of the queue as it takes; the write notifier brings the rest when room is reported. A
 // connection the system reports lost while sending ends there, through the socket's one close
 // path, and so does one whose host leaves more than 1 MiB unsent: that host has stopped reading.
+// The storage a large burst needed does not stay with its connection: the queue gives it back as
+// the system takes the bytes.
 
 #include "WSocketSendQueue.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "WSocketErrors.h"
 #include "WSocketImpl.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kMaxUnsent = 1024 * 1024;
 // The queue drops the sent bytes before its unsent ones once this many have piled up.
 constexpr std::size_t kQueueCompactThreshold = 64 * 1024;
+// Storage up to this size stays with the queue for the sends to come, however little is in use.
+constexpr std::size_t kQueueKeptStorage = 64 * 1024;
+// Larger storage is given back once it is at least this many times the size of the unsent bytes.
+constexpr std::size_t kQueueSlackFactor = 4;
 
 // Send errors that mean the connection is gone: the socket closes itself instead of raising.
 bool IsConnectionLoss(int WsaError) {
@@ -25,21 +32,36 @@
          WsaError == wsa::kNotConnected || WsaError == wsa::kInvalid || WsaError == wsa::kNotSocket;
 }
 
+// Whether Bytes owns far more storage than its content needs. The factor keeps a queue that
+// shrinks and grows around one size from being copied to new storage each time.
+bool HasSlack(const std::string& Bytes) {
+  return Bytes.capacity() > kQueueKeptStorage &&
+         Bytes.capacity() / kQueueSlackFactor >= Bytes.size();
+}
+
+// Gives the storage a burst has left behind back to the system's allocator. This is a request
+// only: when it is declined, Bytes stays as it is, larger than needed but whole.
+void GiveBackSlack(std::string& Bytes) {
+  if (HasSlack(Bytes)) {
+    Bytes.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 void TSendQueue::Append(const void* Data, std::size_t Len) {
-  if (Empty()) {
-    bytes_.clear();
-    head_ = 0;
-  }
   bytes_.append(static_cast<const char*>(Data), Len);
 }
 
 void TSendQueue::Consume(std::size_t Count) {
   head_ += Count;
-  if (head_ >= kQueueCompactThreshold && head_ * 2 >= bytes_.size()) {
+  // An empty queue has nothing to move, so it starts over at once, whatever its size was: the
+  // connection may stay idle from here on, and no later Append would come to tidy up.
+  const bool worthMoving = head_ >= kQueueCompactThreshold && head_ * 2 >= bytes_.size();
+  if (Empty() || worthMoving) {
     bytes_.erase(0, head_);
     head_ = 0;
+    GiveBackSlack(bytes_);
   }
 }
 
